The LeavesUnwantedOutputsAlone test cannot fail on its own check: it watches a buffer that never reaches the sampler, and it only tries one point with every output pointer null. Gradient buffers that are passed while with_gradient is off are not examined either, so a stray write there goes unnoticed. The tests should show that the sampler accepts any combination of missing outputs, that the outputs still asked for keep the reference bits, and that gradient outputs stay untouched when gradient work is off. A cell the sampler forgets to write should also not pass merely because it started at zero.

The test LeavesUnwantedOutputsAlone creates values with a single element of -7.0, calls samplePoints with every output pointer null, and then expects values[0] to be -7.0. The vector values is never an argument of that call. The sampler has no way to reach it, so the expectation compares a constant with itself on each supported code path.

What the test really establishes is smaller than its name: the call with no outputs at all returns without crashing for one point, one channel and with_gradient false. That is worth keeping, but it says nothing about a call where some outputs are wanted and others are not. The contract in the sampler's header is that every pointer may be null, meaning that this one output is not wanted, so mixed calls are legitimate and probably the usual ones.

There is a second way for an output to be unwanted. The header says that gradients and tap-weight derivatives are computed only when with_gradient is set. The helper expectReferenceBits already passes the gradient buffers in both cases, but with with_gradient false its loops skip them. A sampler that wrote gradients regardless of the flag would therefore pass.

The helper has a related weakness in how it fills its buffers. They are all value-initialised, so each double starts at 0.0 and each tap index at 0. Zero is also a correct answer for some cells: the reference clamps nodes to 0 at the low end of an axis, and a sufficiently small fraction cubes to zero and makes some weights zero. A cell that the sampler skips is then indistinguishable from a cell it computed.

All of these points come down to one question, namely which buffers the sampler writes, so I want to answer it in the helper instead of in a separate test body. The helper already allocates the outputs, calls the sampler and compares with the reference. If it also knows which outputs are wanted, the last test only has to enumerate the combinations.

The smallest repair would be to pass values.data() in the last test, but that would make the output wanted, and the sampler would rightly overwrite -7.0. Keeping the pointer null and the sentinel outside the call is exactly the present flaw. For a null output, the only meaningful observations are that the call does not crash and that the other outputs are still right. A sentinel is meaningful only where the pointer is passed and the flag turns the work off.

I represent the wanted outputs as a bit mask with seven bits: values, tap weights, tap indices, three gradient axes and the weight derivatives. A struct of bools would read slightly better at a single call, but a mask lets the test run over every subset with a plain counter from 0 to kAllOutputs, which is 127. The parameter defaults to kAllOutputs, so the calls with three arguments keep passing every buffer as they do now.

Each buffer starts with a recognisable value: kUnwritten, which is -7.0, for the doubles, and kUnwrittenIndex, which is -1, for the tap indices. A valid index is never negative. A computed double could in principle equal -7.0, but a missed write would have to land on exactly such a cell to stay hidden, which is far less likely than with zero. The fill relies on the sampler storing its results instead of accumulating into what the caller left there. The header asks for no cleared buffers, so I take that as part of the contract.

Take the single point (2.5, 3.5, 1.5) on a 4 x 4 x 4 volume of ones. Today all pointers are null and the check is -7.0 against -7.0, whatever the sampler does. With the mask 126, everything except values is passed. The first tap then has the basis value 0.125 on each axis, so its weight must be 0.001953125 / 216, and its index must be 4, because the x node is 0, the y node is 1 and the z node is clamped to 0.

Now take the same point with all outputs passed and with_gradient false. The x derivative of the first tap would be 0.125 * -0.75 * 0.125 / 216, roughly -5.4e-5. If the sampler stored that number despite the flag, the present loops would not look at it. With the new comparison the expected content of that cell is -7.0, so the stray store fails the test. With with_gradient true the expected content is the reference derivative, as it is now.

One point exercises neither a block of points taken together nor the pass structure over channels. I therefore add a second case with nine points and four channels, so that a path working on eight points at a time has one left over and the channels need more than one pass. A null check may well be repeated in each of those loops, and missing it in just one is the sort of mistake this test should catch. The coordinates run from 0.25 to 4.25, which also clamps taps at both ends of an axis of four nodes.

The combinations multiply to 128 masks, two flag values and two small cases per code path. Each case has at most nine points, so I expect the cost to stay modest. I prefer the full set to leaving out one output at a time, because an implementation could share work between outputs, for example the tap weights needed for the values, and a fault may then appear only when a particular pair is missing. The trace carries the mask, so a failure names its combination.

The mask 0 with with_gradient false is the call that the present test makes, on the same point and the same volume, so nothing it covered is lost. Mask 0 with the flag set is also legitimate: the header allows every pointer to be null without making an exception for gradient work. The helper must not compare buffers whose pointer was null, since that would bring back a check that cannot fail.

Two comments have to follow the behaviour. The introduction says that the last test passes no outputs at all, and the comment above the sampler call says that with_gradient decides whether the gradient contents are compared. Both become false, because the contents are now always compared when the buffer is passed, against either the reference or the starting value. The other tests gain the stricter gradient check through the default argument, without any change to their inputs.

@@ -17,7 +17,8 @@
 // Runs the sampler directly, without the host layer, on each code path the machine supports, and
 // compares its outputs bit for bit with the reference. One helper allocates the outputs, calls the
 // sampler and checks them, and the tests feed it random points, then fractions near the bottom of
-// the double range. A last test calls the sampler with no outputs at all.
+// the double range. A last test calls the sampler with every combination of outputs left out, from
+// none of them to all of them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -31,36 +32,68 @@
   double offset[3], scale[3];
 };
 
-// Every output of the sampler on one path against the reference, bit for bit.
-void expectReferenceBits(const Case& c, bool with_gradient, kernel::CodePath path) {
+// What the output buffers hold before the call. Zero would not do: it is the right answer for some
+// weights and indices, so a cell that was never written could pass for a computed one.
+constexpr double kUnwritten = -7.0;
+constexpr int32_t kUnwrittenIndex = -1;
+
+// The outputs a call asks for, one bit each. The gradient along axis a is kGradient << a.
+constexpr unsigned kValues = 1u << 0;
+constexpr unsigned kTapWeights = 1u << 1;
+constexpr unsigned kTapIndices = 1u << 2;
+constexpr unsigned kGradient = 1u << 3;
+constexpr unsigned kWeightDerivatives = 1u << 6;
+constexpr unsigned kAllOutputs = (1u << 7) - 1;
+
+// The buffer to pass for one output: null when the output is not among the wanted ones.
+template <typename T>
+T* ifWanted(std::vector<T>& buffer, unsigned wanted, unsigned output) {
+  return (wanted & output) ? buffer.data() : nullptr;
+}
+
+// Every wanted output of the sampler on one path against the reference, bit for bit. Without
+// with_gradient, the gradient outputs must still hold what they held before the call.
+void expectReferenceBits(const Case& c, bool with_gradient, kernel::CodePath path,
+                         unsigned wanted = kAllOutputs) {
   const int32_t n = static_cast<int32_t>(c.pts.size() / 3), nx = c.ext[0], ny = c.ext[1], nz = c.ext[2];
   const int32_t channels = c.channels;
   const std::size_t cells = static_cast<std::size_t>(n) * channels;
   // Sized exactly from the point and channel counts. With no points or no channels some are empty,
   // and the loops below then check nothing for them.
-  std::vector<double> values(cells), w(64 * n), grad[3] = {std::vector<double>(cells), std::vector<double>(cells),
-                                                           std::vector<double>(cells)},
-                                               dw(192 * n);
-  std::vector<int32_t> k(64 * n);
+  std::vector<double> values(cells, kUnwritten), w(64 * n, kUnwritten), dw(192 * n, kUnwritten);
+  std::vector<double> grad[3];
+  for (std::vector<double>& g : grad) g.assign(cells, kUnwritten);
+  std::vector<int32_t> k(64 * n, kUnwrittenIndex);
   const kernel::GridMapping m = {{c.offset[0], c.offset[1], c.offset[2]}, {c.scale[0], c.scale[1], c.scale[2]}};
-  // The gradient buffers are passed in either case; with_gradient decides whether their contents
-  // are compared.
+  // Wanted gradient buffers are passed whether or not with_gradient is set; it decides whether the
+  // sampler has to fill them or leave them alone.
   cubesample::samplePoints({c.pts.data(), n}, {c.vol.data(), nx, ny, nz, channels}, m, with_gradient,
-                           {values.data(), w.data(), k.data(), {grad[0].data(), grad[1].data(), grad[2].data()},
-                            dw.data()},
+                           {ifWanted(values, wanted, kValues), ifWanted(w, wanted, kTapWeights),
+                            ifWanted(k, wanted, kTapIndices),
+                            {ifWanted(grad[0], wanted, kGradient << 0), ifWanted(grad[1], wanted, kGradient << 1),
+                             ifWanted(grad[2], wanted, kGradient << 2)},
+                            ifWanted(dw, wanted, kWeightDerivatives)},
                            path);
   for (int32_t p = 0; p < n; ++p) {
     const reference::PointSample r =
         reference::samplePoint(c.pts.data(), n, p, c.vol.data(), nx, ny, nz, channels, c.offset, c.scale);
     for (int t = 0; t < 64; ++t) {
-      EXPECT_SAME_BITS(w[64 * p + t], r.weight[t]);
-      EXPECT_EQ(k[64 * p + t], r.index[t]);
+      if (wanted & kTapWeights) EXPECT_SAME_BITS(w[64 * p + t], r.weight[t]);
+      if (wanted & kTapIndices) EXPECT_EQ(k[64 * p + t], r.index[t]);
     }
     for (int32_t ch = 0; ch < channels; ++ch) {
-      EXPECT_SAME_BITS(values[p + ch * n], r.value[ch]);
-      for (int a = 0; a < 3 && with_gradient; ++a) EXPECT_SAME_BITS(grad[a][p + ch * n], r.grad[a][ch]);
+      if (wanted & kValues) EXPECT_SAME_BITS(values[p + ch * n], r.value[ch]);
+      for (int a = 0; a < 3; ++a) {
+        if (wanted & (kGradient << a)) {
+          EXPECT_SAME_BITS(grad[a][p + ch * n], with_gradient ? r.grad[a][ch] : kUnwritten);
+        }
+      }
     }
-    for (int e = 0; e < 192 && with_gradient; ++e) EXPECT_SAME_BITS(dw[192 * p + e], r.dweight[e]);
+    if (wanted & kWeightDerivatives) {
+      for (int e = 0; e < 192; ++e) {
+        EXPECT_SAME_BITS(dw[192 * p + e], with_gradient ? r.dweight[e] : kUnwritten);
+      }
+    }
   }
 }
 
@@ -137,16 +170,26 @@
   }
 }
 
-// Outputs that are not wanted are not written.
+// Outputs that are not wanted are not written, and leaving them out does not disturb the others.
 TEST(SamplePoints, LeavesUnwantedOutputsAlone) {
-  const std::vector<double> pts = {2.5, 3.5, 1.5}, vol(64, 1.0);
-  std::vector<double> values(1, -7.0);
+  const Case single = {{2.5, 3.5, 1.5}, std::vector<double>(4 * 4 * 4, 1.0), {4, 4, 4}, 1, {0, 0, 0}, {1, 1, 1}};
+  // Nine points leave one over after a block of eight, and 4 channels take two passes over the taps.
+  Case block = {{}, std::vector<double>(4 * 4 * 4 * 4), {4, 4, 4}, 4, {0, 0, 0}, {1, 1, 1}};
+  for (std::size_t i = 0; i < block.vol.size(); ++i) block.vol[i] = static_cast<double>(i % 17) - 8.25;
+  for (int a = 0; a < 3; ++a) {
+    for (int p = 0; p < 9; ++p) block.pts.push_back(0.75 + 0.4375 * p - 0.25 * a);
+  }
   for (kernel::CodePath path : kernel::supportedCodePaths()) {
-    // Each output pointer is null, so the sampler has to test for a missing output before storing
-    // to it.
-    cubesample::samplePoints({pts.data(), 1}, {vol.data(), 4, 4, 4, 1}, {{0, 0, 0}, {1, 1, 1}}, false,
-                             {nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr}, nullptr}, path);
-    EXPECT_EQ(values[0], -7.0);
+    for (bool with_gradient : {false, true}) {
+      // Every pointer outside the mask is null, so the sampler has to test for each missing output
+      // before storing to it. Mask 0 asks for nothing at all.
+      for (unsigned wanted = 0; wanted <= kAllOutputs; ++wanted) {
+        SCOPED_TRACE(std::string(kernel::codePathName(path)) + " wanted " + std::to_string(wanted) +
+                     (with_gradient ? " gradient" : ""));
+        expectReferenceBits(single, with_gradient, path, wanted);
+        expectReferenceBits(block, with_gradient, path, wanted);
+      }
+    }
   }
 }
 
